In triggers.json, a campaign's last_updated only works as a number of milliseconds since 1970, which is tedious to write by hand and hard to read back. A date written as text is treated as 0, so with only_changed true that campaign is silently dropped, even on a first sync. Let last_updated also be a UTC day such as "2024-05-01" or a UTC time such as "2024-05-01T12:30:00Z". The answer should carry the matching milliseconds, whether or not only_changed is set. Numbers and any other text should behave as they do today.

The filter in campaigns compares timeOf(campaign["last_updated"]) with the last_sync_time of the request, and timeOf yields 0 for any value that is not a number. A last_updated written as text therefore counts as 0. The comparison is a strict greater-than, so such a campaign fails it for a last_sync_time of 0 as well as for any later one. The author of the file gets an answer without the campaign and no hint why.

A date as text is what somebody editing JSON by hand would naturally write, because a thirteen-digit count of milliseconds says nothing to a reader. I want to support two forms: a day, which means its midnight in UTC, and a time to the second that ends in Z. Both have a fixed length and fixed separators, so a small strict reader is enough. I leave out offsets and fractions of a second, since they would make the reader larger without making the file easier to write.

The simplest place for this seems to be timeOf, but that would fix only the comparison. The campaign would pass the filter and still go out with a string in last_updated. The comment on timeOf speaks of milliseconds since 1970, and the client most likely expects that form too. So I convert the campaigns themselves, and timeOf keeps its meaning and its comment.

The conversion belongs before the early return for a file where only_changed is not true. Otherwise the same campaign would carry text in one mode and a number in the other, and switching the setting would change the type of a field. Once it runs first, the filter below sees numbers and needs no new logic. The price is that a recognised date as text no longer reaches the client verbatim in the unfiltered answer, which is the intended difference.

Take a campaign with "2024-05-01T12:30:00Z" and a request whose last_sync_time is 1714550000000. At present timeOf gives 0 and the campaign is dropped. With the conversion its last_updated becomes 1714566600000, which is greater, so it is kept and sent with that number. A campaign with just "2024-05-01" becomes 1714521600000. It is dropped for this request, correctly this time, but kept when last_sync_time is 0, where today it is dropped as well.

Text in any other form stays as it is. It still counts as 0 in the filter and still goes out unchanged when only_changed is not true. I considered refusing the file for it, but that would turn answers that work today into failures, and a server like this may well be used to send odd campaigns to an app on purpose. The strictness lies in what is recognised: "2024-02-30" is rejected by year_month_day::ok(), hour 24 and second 60 are out of range, and a missing Z or a blank in place of the T makes the text unrecognised.

For the calendar arithmetic I rely on std::chrono: year_month_day validates the date, and sys_days gives the days since 1970, leap years included. I avoid std::chrono::parse, because not every standard library in use has it yet, and mktime, because it works in local time. The digits are read by a short helper that accepts only the characters 0 to 9, so a sign or a blank inside a field cannot slip through. It may assume the text is long enough, because the length is checked before anything is indexed.

The shapes of the data need some care. A campaign that is not a dictionary gives nil for last_updated, whose string() is empty, so it is never written to and setObjectNilHandled cannot throw for it. If campaigns is missing or is not an array, I must not replace it in the unfiltered answer, hence the isArray() check. Copying each campaign is cheap because Value shares its storage until one holder changes it, and order and number of the campaigns stay as they are in the file.

A test should pin down both text forms with their exact milliseconds, in the unfiltered answer and with only_changed true. The filter deserves a case on each side of the boundary, including a last_sync_time equal to the converted time, which must still drop the campaign. Further cases are a numeric last_updated that comes back untouched, an impossible date such as "2024-02-30" that comes back as the same text, and a campaigns entry that is not an array.

One thing remains to be checked outside this code: the text of the file is probably also examined by FolderFindings, which reports on standard error what is wrong with the files. If it complains about a last_updated that is not a number, that message would be misleading for the new forms. It would not affect the answer, so it does not hold this up.

@@ -3,10 +3,14 @@
  * given back as nullopt, from one that cannot be read, which is refused. readObject demands a JSON
  * object and hands its text to findings_ first, and campaigns and segment shape what triggers.json
  * and segments.json hold to the request. Every failure is a zn::Exception whose message starts
- * with the file's bare name.
+ * with the file's bare name. In triggers.json last_updated may also be a UTC day or time as text;
+ * the answer then carries its milliseconds since 1970.
  */
 #include "Apps/zinserver/CampaignFolder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,49 @@
 
 /// Milliseconds since 1970; 0 for what is no number.
 double timeOf(const Value& value) { return value.isNumber() ? value.doubleValue() : 0; }
+
+/// The number that `count` digits from `place` on make; nothing where another character is among them. The text must
+/// be long enough.
+std::optional<int> digitsAt(std::string_view text, std::size_t place, std::size_t count) {
+  int number = 0;
+  for (const char each : text.substr(place, count)) {
+    if (each < '0' || each > '9') return std::nullopt;
+    number = number * 10 + (each - '0');
+  }
+  return number;
+}
+
+/// Milliseconds since 1970 of a UTC day, "2024-05-01", or time, "2024-05-01T12:30:00Z"; nothing for any other text.
+std::optional<std::int64_t> millisecondsIn(std::string_view text) {
+  const bool hasTime = text.size() == 20;
+  if (!hasTime && text.size() != 10) return std::nullopt;
+  const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::milliseconds time = std::chrono::sys_days{date}.time_since_epoch();
+  if (hasTime) {
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
+    time += std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  }
+  return time.count();
+}
+
+/// The same campaigns, with milliseconds in place of each last_updated that millisecondsIn can read.
+Value withTimesAsNumbers(const Value& campaigns) {
+  std::vector<Value> result;
+  result.reserve(campaigns.size());
+  for (const Value& campaign : campaigns.elements()) {
+    Value each = campaign;
+    const auto time = millisecondsIn(campaign["last_updated"].string());
+    if (time) each.setObjectNilHandled(*time, "last_updated");
+    result.push_back(std::move(each));
+  }
+  return Value::array(std::move(result));
+}
 
 }  // namespace
 
@@ -92,13 +139,19 @@
   // anything is returned.
   const Value onlyChanged = answer["only_changed"];
   answer.removeValidObjectForKey("only_changed");
+  // Before the filter, so that the client gets numbers with and without it. What is no array stays
+  // as the file has it.
+  if (answer["campaigns"].isArray()) {
+    answer.setObjectNilHandled(withTimesAsNumbers(answer["campaigns"]), "campaigns");
+  }
   // Unless only_changed is true, every campaign goes back.
   if (!onlyChanged.boolean()) return answer;
   const double last = timeOf(request["last_sync_time"]);
   std::vector<Value> changed;
   for (const Value& campaign : answer["campaigns"].elements()) {
     // With last_sync_time 1000, a campaign updated at 1500 is kept, while one at 1000, or one
-    // without a number, which counts as 0, is dropped.
+    // without a number, which counts as 0, is dropped. Times as text are numbers by now, unless
+    // they could not be read.
     if (timeOf(campaign["last_updated"]) > last) changed.push_back(campaign);
   }
   answer.setObjectNilHandled(Value::array(std::move(changed)), "campaigns");
